Browser previews lose quality wherever their sample rate is converted. A region recorded at 96 kHz folds its ultrasonic content back into the audible range. Regions at other rates, and finished previews on a host that does not run at 48 kHz, lose treble because values between frames are joined by straight lines. Looped regions also read wrongly around the loop point.

Previews should keep their treble through both conversions, strongly suppress content well above the target's range, and loop without a seam error. On a 48 kHz host, playback of a finished preview must stay sample-exact, and the audio thread must not allocate.

There are two rate conversions here, and both use the cheapest possible method. `playRegion` walks through the source with `step`, which is `rate / slotRate`, and its `sample` lambda joins two neighbouring frames by a straight line. `mix` does the same with the slot, advancing `position` by `slotRate / sampleRate`. Neither of them has a low-pass filter, so anything the target rate cannot represent folds back, and even representable treble is attenuated between frames.

The clearest failure is a region at 96000 Hz. Its step is 2, so the present code reads every second frame and ignores the ones between. Suppose the source alternates +1, -1, +1, -1, which is a 48 kHz tone. Positions 0, 2, 4 and so on all land on +1, so the slot receives a constant 1.0 before `level` scales it. An inaudible tone has become a full-scale offset.

The second failure appears when the host runs at 96000 Hz. The slot advances by 0.5, so every second output lies halfway between two frames. For a 12 kHz tone stored as 0, 1, 0, -1, the true value halfway between the 0 and the 1 is about 0.707, but the straight line gives 0.5. That is a loss of about 3 dB at those positions, while the positions on a frame are exact, so the error also distorts the tone.

I want one interpolator for both places, because the problem is the same and only the step differs. A windowed sinc does both jobs: it reconstructs the values between frames and, once stretched, it is also the low-pass filter. Cubic interpolation would improve the treble, but it would still fold the 48 kHz tone in the first example, since at whole positions it also returns just the frame it lands on.

The kernel has 16 zero crossings on each side under a Kaiser window, with 256 table entries per crossing and linear interpolation between entries. For a step above 1 it is stretched by that step, which moves its cutoff down to the target's Nyquist frequency. For a step of 1 or less it keeps its natural width. Each result is divided by the sum of the weights, so a constant signal keeps its level at any fraction and any stretch.

With the alternating 96 kHz example the stretch is 2. Away from the region's edges, the frames at even distance contribute only the centre weight of 1, and the frames at odd distance contribute weights that add up to almost the same amount with the opposite sign. The result is close to 0 instead of 1.0. In the 12 kHz example the halfway value comes out at about 0.707 instead of 0.5.

The filter is not a brick wall. Content just above the target's Nyquist frequency is only partly reduced, and what remains folds to just below that frequency, at the very top of the range. A lower cutoff would remove more of it, but it would also dull regions that need only a small conversion. For a preview I prefer to keep the cutoff at the Nyquist frequency.

A host at 48000 Hz needs particular care. There `position` advances by exactly 1, and today the fraction is 0, so the stored sample comes out unchanged. The ideal kernel gives the same answer, but summing and dividing could change the last bit. I therefore return the frame directly when the position is whole and the stretch is 1, which keeps this case bit-exact and as cheap as it is now.

Loops need more than a better kernel. The present lambda limits its second frame to the region's end and knows nothing of the loop. Take a loop over frames 0 to 3 holding 0, 1, 0, -1, where the region ends with the loop, and a step of 0.5. At position 3.5 the present code interpolates frame 3 with itself and gives -1, although the next frame in the loop is 0 and the right value is about -0.707. A wide kernel that ignored the loop would make this worse, because it reaches 16 frames or more past the seam.

So the frame reader itself must understand the loop. A frame at or after `loopEnd` is mapped back into the loop with a modulo, which also covers loops shorter than the kernel. Frames before `loopStart` are mapped to the loop's tail, but only after the first wrap, because on the first pass the real lead-in precedes the loop. Position 3.5 in the second pass then gives about -0.707.

The region's borders matter for the same reason. The present code stops at the region's end so that interpolation cannot pick up what follows it. The wide kernel also looks backwards, so frames before the region must be silent too, or the end of a neighbouring region would leak into the start of this one. If a loop starts before the region's first frame, the lower limit moves down to the loop start. Positions outside the data, or not a number, still give silence.

The audio thread must neither allocate nor build tables. The table therefore lives in static storage and is filled when a preview player is constructed, and `mix` only takes a reference to it. The cost per output sample stays bounded because the stretch is limited to 8, which means at most 257 frames. A 44100 Hz host reads about 35 frames per output sample. The limit is reached only for hosts below 6000 Hz or regions above 384000 Hz, where filtering becomes incomplete but playback still works.

The envelopes, the levelling, the slot length and the fade logic stay as they are. The levelled gain of a region can still differ, since it is measured on the filtered signal, and that is desirable: ultrasonic content no longer pulls the audible part down. Rendering a region takes more work on the message thread than before, which I accept because a slot holds at most 86400 frames. Live key previews run at the host's rate and go through neither conversion.

Tests should pin down four things. A finished preview mixed at 48000 Hz should match its slot bit for bit. A 96000 Hz region with a tone well above 24000 Hz and an audible tone should keep only the audible one in any strength. A 12 kHz tone should keep its amplitude on a 96000 Hz host. A looped sine whose loop holds whole periods should match a continuous sine across the seam after the first wrap.

@@ -4,20 +4,203 @@
  * calls publish; mix fades out what sounds, then has consume take the waiting slot. A key preview
  * carries a bank instead of samples, and mix runs its SamplePlayback live. Stops and key releases
  * travel as counters: a slot keeps the values seen at its beginRender, and a later difference
- * means the event came afterwards.
+ * means the event came afterwards. A region on its way into a slot and a slot on its way into the
+ * output are resampled by the same windowed-sinc kernel, which also suppresses what the target rate
+ * cannot carry.
  */
 #include "plugin/processor/audition/Tembra3WavetableAudition.h"
 
 #include "engine/oscillators/Oscillator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
+
+namespace
+{
+struct PreviewFrame
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The low-pass interpolator of both resampling steps: a sinc under a Kaiser window, tabulated from
+// its centre to its edge. Stretched by the step of a downward conversion, its cutoff moves from the
+// source's Nyquist frequency to the target's.
+class PreviewKernel
+{
+public:
+    static constexpr int lobes = 16; // zero crossings on each side of the centre
+    static constexpr int entriesPerLobe = 256;
+    static constexpr double maxStretch = 8.0; // at most 257 frames are read per output frame
+
+    // One table for the whole process, in static storage; the first call fills it.
+    static const PreviewKernel& shared() noexcept
+    {
+        static const PreviewKernel kernel;
+        return kernel;
+    }
+
+    // The stretch for a step in source frames per output frame. Upward conversions keep the
+    // kernel's natural width.
+    static double stretchFor(double step) noexcept { return std::clamp(step, 1.0, maxStretch); }
+
+    // The signal at position p, which must be finite and within the range of int. readFrame(k)
+    // gives source frame k for any k, also for those outside the material.
+    template <typename ReadFrame>
+    PreviewFrame interpolate(double p, double stretch, const ReadFrame& readFrame) const noexcept
+    {
+        // Unstretched, the kernel is 1 at its centre and 0 at every other frame, so a position on
+        // a frame returns that frame bit for bit. At 48 kHz all positions in a slot are such.
+        const double whole = std::floor(p);
+        if (p == whole && stretch <= 1.0)
+            return readFrame((int) whole);
+
+        const double reach = lobes * stretch;
+        const double scale = 1.0 / stretch;
+        const int first = (int) std::ceil(p - reach);
+        const int last = (int) std::floor(p + reach);
+        double left = 0.0, right = 0.0, total = 0.0;
+        for (int k = first; k <= last; ++k)
+        {
+            const double w = weightAt(std::abs(k - p) * scale);
+            const PreviewFrame frame = readFrame(k);
+            left += w * frame.left;
+            right += w * frame.right;
+            total += w;
+        }
+        // The weights add up to about the stretch. Dividing by their exact sum keeps a constant
+        // signal at its level for any fraction.
+        return PreviewFrame { (float) (left / total), (float) (right / total) };
+    }
+
+private:
+    PreviewKernel() noexcept
+    {
+        // A larger beta suppresses more beyond the cutoff but widens the transition around it.
+        constexpr double beta = 7.0;
+        const double centre = besselI0(beta);
+        for (int i = 0; i <= lobes * entriesPerLobe; ++i)
+        {
+            const double x = (double) i / entriesPerLobe;
+            const double u = x / lobes;
+            const double window = besselI0(beta * std::sqrt(std::max(1.0 - u * u, 0.0))) / centre;
+            const double angle = std::numbers::pi * x;
+            // The zero crossings are set exactly instead of keeping the rounding error of sin.
+            double sinc = 0.0;
+            if (i == 0)
+                sinc = 1.0;
+            else if (i % entriesPerLobe != 0)
+                sinc = std::sin(angle) / angle;
+            weights[(size_t) i] = (float) (sinc * window);
+        }
+    }
+
+    // Modified Bessel function of order zero by its power series, for the small arguments of the
+    // window.
+    static double besselI0(double x) noexcept
+    {
+        const double q = 0.25 * x * x;
+        double term = 1.0, sum = 1.0;
+        for (int k = 1; k <= 40; ++k)
+        {
+            term *= q / ((double) k * k);
+            sum += term;
+        }
+        return sum;
+    }
+
+    // Weight at a distance from the centre, counted in zero crossings.
+    double weightAt(double distance) const noexcept
+    {
+        const double x = distance * entriesPerLobe;
+        if (x >= (double) (lobes * entriesPerLobe))
+            return 0.0;
+        const int i = (int) x;
+        const double a = weights[(size_t) i], b = weights[(size_t) i + 1];
+        return a + (b - a) * (x - i);
+    }
+
+    std::array<float, (std::size_t) (lobes * entriesPerLobe + 1)> weights {};
+};
+
+// The frames of one region as the kernel sees them: silence around the region, and a loop that
+// continues across its seam in both directions.
+class RegionFrames
+{
+public:
+    RegionFrames(const tembra::SamplePlaybackData& data, const tembra::SampleRegion& region) noexcept
+        : left(data.left), right(data.right.empty() ? data.left : data.right),
+          loopStart((int) region.loopStart), loopEnd((int) region.loopEnd),
+          lowest(std::max(loops() ? std::min((int) region.first, loopStart) : (int) region.first, 0)),
+          leftLimit(limitOf(left, (int) region.end)), rightLimit(limitOf(right, (int) region.end))
+    {
+    }
+
+    bool loops() const noexcept { return loopEnd > loopStart; }
+
+    // False for NaN too.
+    bool covers(double p) const noexcept { return p >= 0.0 && p < (double) std::max(leftLimit, rightLimit); }
+
+    // The position one step on, wrapped into the loop.
+    double advance(double p, double step) noexcept
+    {
+        p += step;
+        if (loops() && p >= loopEnd)
+        {
+            p = std::fmod(p - loopEnd, (double) loopEnd - loopStart) + loopStart;
+            wrapped = true;
+        }
+        return p;
+    }
+
+    PreviewFrame operator()(int k) const noexcept
+    {
+        if (loops())
+        {
+            // The modulo also serves loops shorter than the kernel.
+            const int loopFrames = loopEnd - loopStart;
+            if (k >= loopEnd)
+                k = loopStart + (k - loopStart) % loopFrames;
+            else if (wrapped && k < loopStart)
+                // On the first pass the region's own lead-in comes before the loop; later it is the
+                // loop's tail.
+                k = loopEnd - 1 - (loopStart - 1 - k) % loopFrames;
+        }
+        if (k < lowest)
+            return PreviewFrame {};
+        return PreviewFrame { k < leftLimit ? left[(size_t) k] : 0.0f, k < rightLimit ? right[(size_t) k] : 0.0f };
+    }
+
+private:
+    // Limits reads to the region's end, so the kernel cannot pick up frames of whatever follows it.
+    static int limitOf(const std::vector<float>& channel, int end) noexcept
+    {
+        const int size = (int) channel.size();
+        return end > 0 ? std::min(size, end) : size;
+    }
+
+    const std::vector<float>& left;
+    const std::vector<float>& right;
+    int loopStart;
+    int loopEnd;
+    int lowest; // first frame that may sound
+    int leftLimit;
+    int rightLimit;
+    bool wrapped = false;
+};
+} // namespace
 
 // One block holds 3 slots x 2 channels x 86400 floats, each slot's left channel directly before
-// its right. Only pointers are set here, so the pages stay untouched.
+// its right. Only pointers into it are set here, so the pages stay untouched.
 Tembra3WavetableAudition::Tembra3WavetableAudition()
     : slotMemory(slotCount * 2 * (std::size_t) slotFrames * sizeof(float)), playback(std::make_unique<tembra::SamplePlayback>())
 {
+    // Fills the kernel's table now, so that mix never has to do it on the audio thread.
+    PreviewKernel::shared();
     auto* memory = static_cast<float*>(slotMemory.data());
     for (auto& s : slots)
     {
@@ -115,7 +298,8 @@
     // Source frames per slot frame: at 44100 Hz the step is 0.91875, so 44100 source frames fill
     // 48000 slot frames.
     const double step = rate / slotRate;
-    const bool loops = region.loopEnd > region.loopStart;
+    RegionFrames source(data, region);
+    const bool loops = source.loops();
     const int frames = loops ? slotFrames
                              : (int) std::min<double>(std::ceil((region.end - region.first) / step), (double) slotFrames);
     if (frames <= 0)
@@ -126,34 +310,19 @@
         publish();
         return;
     }
-    auto readable = [&](const std::vector<float>& channel) {
-        const int size = (int) channel.size();
-        // Limits reads to the region's end, so interpolation cannot pick up frames of whatever
-        // follows it.
-        return region.end > 0 ? std::min(size, (int) region.end) : size;
-    };
-    const std::vector<float>& rightSource = data.right.empty() ? data.left : data.right;
-    const int readLeft = readable(data.left), readRight = readable(rightSource);
-    auto sample = [](const std::vector<float>& channel, int limit, double p) {
-        // The negated comparison also rejects NaN. Positions outside the channel read as zero, and
-        // the last frame interpolates with itself.
-        if (!(p >= 0.0) || p >= (double) limit || limit < 1)
-            return 0.0f;
-        const int i0 = (int) std::floor(p);
-        const int i1 = std::min(i0 + 1, limit - 1);
-        const float f = (float) (p - i0);
-        return channel[(size_t) i0] + (channel[(size_t) i1] - channel[(size_t) i0]) * f;
-    };
+    const PreviewKernel& kernel = PreviewKernel::shared();
+    // A region at 96000 Hz has the step 2; the kernel, twice as wide, then cuts off at 24000 Hz, so
+    // what lies well above that does not fold back into the slot.
+    const double stretch = PreviewKernel::stretchFor(step);
     double p = region.first;
-    const double loopLength = (double) region.loopEnd - region.loopStart;
     for (int i = 0; i < frames; ++i)
     {
         const float env = std::min((float) i / 48.0f, 1.0f) * std::min((float) (frames - 1 - i) / 480.0f, 1.0f);
-        s.left[(size_t) i] = sample(data.left, readLeft, p) * env;
-        s.right[(size_t) i] = sample(rightSource, readRight, p) * env;
-        p += step;
-        if (loops && p >= region.loopEnd)
-            p = std::fmod(p - region.loopEnd, loopLength) + region.loopStart;
+        // Positions outside the data are silent.
+        const PreviewFrame frame = source.covers(p) ? kernel.interpolate(p, stretch, source) : PreviewFrame {};
+        s.left[(size_t) i] = frame.left * env;
+        s.right[(size_t) i] = frame.right * env;
+        p = source.advance(p, step);
     }
     level(s, frames, std::min(frames, 19200));
     s.length = frames;
@@ -271,6 +440,11 @@
 
     const double releaseSamples = std::max(sampleRate * 0.12, 1.0);
     const int attackLength = std::max(1, (int) (sampleRate * 0.001));
+    // Slot frames per output sample: 1 at 48 kHz, 0.5 at 96 kHz, and about 1.088 at 44.1 kHz, where
+    // the kernel is stretched to cut off at the output's Nyquist frequency.
+    const double slotStep = slotRate / sampleRate;
+    const double slotStretch = PreviewKernel::stretchFor(slotStep);
+    const PreviewKernel& kernel = PreviewKernel::shared();
     for (int i = 0; i < n; ++i)
     {
         // The next slot is taken only once the current preview has ended, possibly in mid-block;
@@ -313,12 +487,16 @@
         }
         else
         {
-            const int j = length - 1;
-            const int k = std::min(j, (int) position);
-            const int k1 = std::min(k + 1, j);
-            const float f = (float) (position - std::floor(position));
-            l = s.left[(size_t) k] + (s.left[(size_t) k1] - s.left[(size_t) k]) * f;
-            r = s.stereo ? s.right[(size_t) k] + (s.right[(size_t) k1] - s.right[(size_t) k]) * f : l;
+            // Frames before and after the preview are silent; the slot may still hold an older,
+            // longer one there. A mono preview has filled the left channel only.
+            const PreviewFrame frame = kernel.interpolate(position, slotStretch, [&](int k) {
+                if (k < 0 || k >= length)
+                    return PreviewFrame {};
+                const float first = s.left[(size_t) k];
+                return PreviewFrame { first, s.stereo ? s.right[(size_t) k] : first };
+            });
+            l = frame.left;
+            r = frame.right;
         }
         const float fade = fadeCountdown > 0 ? (float) fadeCountdown / (float) fadeLength : 1.0f;
         if (right == nullptr)
@@ -332,7 +510,7 @@
         if (instrumentMode && released && releaseCounter >= releaseSamples)
             instrumentMode = false;
         if (!instrumentMode)
-            position += slotRate / sampleRate;
+            position += slotStep;
         if (fadeCountdown > 0 && --fadeCountdown == 0)
         {
             // Ending the preview here lets the next sample consume a waiting slot.
